The radio ad thumbnail test passes even when the TV ad's picture is missing or unreadable, and a failed size check reports only a width. It should fail in that case, and say which thumbnail is wrong and whether its file is absent, undecodable or the wrong size.

The test reads three pictures, `paper`, `radio` and `tv`, but checks the width of the first two only. `Read` goes through `ReadPng`, which returns an empty `Picture` both when the file cannot be opened and when decoding fails. An empty `tv.pixels` always differs from a drawn newspaper picture, so `EXPECT_NE(paper.pixels, tv.pixels)` succeeds without comparing anything. The two checks that do exist say little when they fail: a width of 0 does not tell a thumbnail that was never saved from a damaged PNG, and the path is absent from the message.

I put the diagnosis into a fixture helper that returns a `::testing::AssertionResult`, next to `Read`, where `File` and `Exists` are at hand. Adding a third bare width check would close the TV gap, but its message would be just as unhelpful. Making `Read` itself assert does not fit either, because it is a plain reader and an empty picture is probably a legitimate answer for a caller that expects no file. The helper therefore takes the picture already read and the expected size, and only judges it.

Suppose the TV thumbnail is never written. Today `tv.width` is 0, `tv.pixels` is empty, `paper.pixels` holds 16384 values, and the inequality passes. With the helper, the test stops before the comparisons and reports the kind, its path and "was not written". If the radio picture comes out as 128 x 64, the present width check accepts it and only the pixel comparison fails. The new check reports "is 128 x 64, expected 128 x 128" instead.

The order inside the helper matters: a missing file also yields width 0, so existence is tested before readability. All three pictures have to be checked before any pixels are compared, and these checks have to be fatal, since comparing pixels means nothing without three real pictures. The two pixel comparisons stay as they are. The TV ad should already be drawn at 128 x 128 like the other two ads, so the stricter check should hold for the program as it stands.

@@ -97,6 +97,17 @@
         return ReplaceBackslashes(s);
     }
     Picture Read(int32_t kind) const { return ReadPng(ReplaceBackslashes(File(kind))); }
+    // Whether the picture read for the kind is a square of the size; a failure names the file and
+    // tells a missing one from an unreadable one and from a wrong size.
+    static ::testing::AssertionResult IsThumbnail(int32_t kind, const Picture& p, int32_t size)
+    {
+        if (p.width == size && p.height == size) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "kind " << kind << " " << File(kind);
+        if (!Exists(kind)) return failure << " was not written";
+        if (p.width == 0) return failure << " is not a readable PNG";
+        return failure << " is " << p.width << " x " << p.height << ", expected " << size << " x " << size;
+    }
 
     classWorld* world_ = nullptr;
     CScenario* scenario_ = nullptr;
@@ -159,8 +170,10 @@
     for (int32_t kind : {IT_REP_AD_NEWSPAPER, IT_REP_AD_RADIO, IT_REP_AD_TV}) ASSERT_EQ(store.Init(kind), 0);
     ASSERT_TRUE(UntilQueueEmpty());
     const Picture paper = Read(IT_REP_AD_NEWSPAPER), radio = Read(IT_REP_AD_RADIO), tv = Read(IT_REP_AD_TV);
-    ASSERT_EQ(paper.width, 128);
-    ASSERT_EQ(radio.width, 128);
+    ASSERT_TRUE(IsThumbnail(IT_REP_AD_NEWSPAPER, paper, 128));
+    ASSERT_TRUE(IsThumbnail(IT_REP_AD_RADIO, radio, 128));
+    // A picture that could not be read is empty, and so would differ from the newspaper's too.
+    ASSERT_TRUE(IsThumbnail(IT_REP_AD_TV, tv, 128));
     EXPECT_EQ(paper.pixels, radio.pixels);
     EXPECT_NE(paper.pixels, tv.pixels);
 }
